The login window and the pay window each have their own browser event handler, and both are meant to behave alike. The handler tests do not hold them to that evenly. A new window without any address is tried on the login handler only, the navigation events are never raised directly on either handler, and no page test counts the login window's navigation lines. Some host answers are checked by return code while what they hand back is ignored. Please cover these cases, for both handlers in the direct tests, and have a failure say which window's handler broke.

CCustomWebEventHandler and CustomPayWebEventHandler are two classes with one promised behaviour. Today both are empty classes over a shared base, so they cannot differ. The tests are what should notice if somebody later gives one of them an override, for example to treat a download or a failed navigation differently in the pay window. So I read the tests with one question: if only one handler changed, would something fail, and would the failure tell me which one?

For the new-window rule the answer is partly no. The loop over the cases asks both login and pay, but the call with no address at all is made on login only. A pay handler that cancelled a window without an address, or that dereferenced the null BSTR, would pass. The messages are also thin, because they print the address but show the handler only as a variable name inside the quoted expression.

The host answers do go through both handlers in a loop over an initializer list with two static_casts. An EXPECT_EQ that fails in that loop does not say whether the first or the second pass failed. In a suite whose point is that two classes agree, that is the first thing I want to know.

Some of those answers are also checked only by their return code. GetDropTarget receives &drop and must return E_NOTIMPL, but drop is never looked at afterwards, while external is. TranslateUrl and FilterDataObject receive null for their result pointers, so the test cannot show whether a handler would hand something back.

The navigation events are the largest gap in the direct tests. BeforeNavigate2 is only exercised through a real browser, and NavigateError, NavigateComplete2, DocumentComplete, ProgressChange and CommandStateChange are not called directly at all. The handler's contract is that a navigation start writes "BeforeNavigate2" and goes ahead. The other five keep the empty bodies of CWebBrowserEventHandler.

I put both handlers into one small fixture, BothHandlers, with an array that pairs each handler with the name of its window. The loops go over that array and open with SCOPED_TRACE(window), so any failure inside carries "login" or "pay". The suite names NewWindowRule and HostAnswers stay as they are, because they become aliases of the fixture. A test filter that uses these names keeps working, and NavigationEvents joins them in the same way.

I considered typed tests instead, with one instantiation per handler class. They would report each handler as its own test, which is attractive. They would also change the reported test names and bring in template syntax for what is a loop of two. The browser control only ever holds a CWebBrowserEventHandler pointer, so calling through that base type is also closer to how the program uses the handlers.

In the new-window test the table loop moves inside the loop over the handlers, and the call without an address moves in with it. Take that call on the pay handler. At present it is not made, so there is no result to compare. With the fixture, cancel starts as VARIANT_FALSE, NewWindow3 gets two null BSTRs, and cancel must still be VARIANT_FALSE. For an ordinary table entry such as the popup address, the expected value stays false for both handlers, as before.

The navigation test calls BeforeNavigate2 once with an empty VARIANT for each VARIANT argument and expects exactly one "BeforeNavigate2" line. Then it raises the five other events and expects the count to be still 1 and the cancel flag still VARIANT_FALSE. I count that one text and do not compare everything the DebugCapture has collected, because the capture is process-wide and a late line from some other thread should not fail a test about this handler. The VARIANTs stay empty on purpose, since the contract does not depend on the address.

The capture is created inside the loop, so each handler starts from a count of zero. If it lived outside, the pay handler would have to be checked against 2, and a login handler that wrote two lines could hide a pay handler that wrote none.

For the host answers I keep the calls with null result pointers, since a handler has to survive them, and add a second call with real ones. Suppose a handler's GetDropTarget stored a pointer and still returned E_NOTIMPL. Today that passes, because only the code is compared. With the check on drop it fails. TranslateUrl gets a writable buffer holding "about:blank" and a null LPWSTR. It must return S_OK, leave the result null and leave the buffer as it was. FilterDataObject must likewise leave its result null.

The direct tests say nothing about whether the login window installs its handler before its first navigation, so I also want a page test there. The fixture's Open creates a PayWindow, while the click test builds its LoginWindow by hand. I add OpenLogin next to Open and let the click test use it. It wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the test must not go on without a window. The helper gives the window the plain title "login". No check that I touch reads the title, and the page probably does not depend on it either.

The new login page test serves "/outer/" with one frame, "/inner", and reports once the load event fires. I expect one hit on each path and two "BeforeNavigate2" lines: one for the page and one for the frame. LoginWindow goes to "about:blank" before the real address, but the browser object does not report a load without a request, so that step should add no line. I use a smaller page than the existing test with its three lines, because the question here is whether the login window relays both kinds of navigation at all.

Every expectation has to hold with the program as it stands, so I take each one from the handler's documented contract or from the default bodies it inherits. I leave out anything I would have to guess, such as whether NewWindow3 resets a cancel flag that is already set. The comment at the top of the file has to name the navigation events as well, and it should say that the direct checks cover both windows' handlers.

@@ -1,5 +1,6 @@
-// The launcher's browser event handlers: the new-window rule, their answers to the host
-// questions, and what they do with real pages in headless Chromium.
+// The launcher's browser event handlers: the new-window rule, the navigation events, their answers
+// to the host questions (these three on both windows' handlers), and what they do with real pages
+// in headless Chromium.
 #include "web/custom_web_event_handler.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,23 @@
   return cancel;
 }
 
-TEST(NewWindowRule, OnlyAddressesBeginningWithLowerCaseJavascriptAreCancelled) {
+// The login window's and the pay window's handler, which must behave alike: the direct tests go
+// over handlers_ and name the window in every failure.
+class BothHandlers : public ::testing::Test {
+ protected:
+  struct Named {
+    const char* window;
+    SkinUI::CWebBrowserEventHandler* handler;
+  };
+  CCustomWebEventHandler login_;
+  CustomPayWebEventHandler pay_;
+  const Named handlers_[2] = {{"login", &login_}, {"pay", &pay_}};
+};
+using NewWindowRule = BothHandlers;
+using NavigationEvents = BothHandlers;
+using HostAnswers = BothHandlers;
+
+TEST_F(NewWindowRule, OnlyAddressesBeginningWithLowerCaseJavascriptAreCancelled) {
   struct Case {
     const wchar_t* address;
     bool cancelled;
@@ -50,26 +67,48 @@
       {L"http://127.0.0.1/popup", false},
       {L"", false},
   };
-  CCustomWebEventHandler login;
-  CustomPayWebEventHandler pay;
-  for (const Case& c : cases) {
-    EXPECT_EQ(CancelFor(login, c.address) != VARIANT_FALSE, c.cancelled) << platform::ToUtf8(c.address);
-    EXPECT_EQ(CancelFor(pay, c.address) != VARIANT_FALSE, c.cancelled) << platform::ToUtf8(c.address);
-  }
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT_BOOL* cancelRef = &cancel;
-  IDispatch** noWindow = nullptr;
-  login.NewWindow3(noWindow, cancelRef, 0, nullptr, nullptr);  // no address at all: not cancelled
-  EXPECT_EQ(cancel, VARIANT_FALSE);
+  for (const auto& [window, handler] : handlers_) {
+    SCOPED_TRACE(window);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CancelFor(*handler, c.address) != VARIANT_FALSE, c.cancelled) << platform::ToUtf8(c.address);
+    }
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT_BOOL* cancelRef = &cancel;
+    IDispatch** noWindow = nullptr;
+    handler->NewWindow3(noWindow, cancelRef, 0, nullptr, nullptr);  // no address at all: not cancelled
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+  }
+}
+
+// A navigation start writes its one line and goes ahead; the other events write no such line and
+// stop nothing.
+TEST_F(NavigationEvents, OnlyAStartWritesItsLineAndNothingIsStopped) {
+  for (const auto& [window, handler] : handlers_) {
+    SCOPED_TRACE(window);
+    VARIANT argument{};
+    VARIANT* argumentRef = &argument;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT_BOOL* cancelRef = &cancel;
+    platform::DebugCapture debug;
+    handler->BeforeNavigate2(nullptr, argumentRef, argumentRef, argumentRef, argumentRef, argumentRef, cancelRef);
+    EXPECT_EQ(debug.count("BeforeNavigate2"), 1u);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    handler->NavigateError(nullptr, argumentRef, argumentRef, argumentRef, cancelRef);
+    handler->NavigateComplete2(nullptr, argumentRef);
+    handler->DocumentComplete(nullptr, argumentRef);
+    handler->ProgressChange(1, 2);
+    handler->CommandStateChange(CSC_NAVIGATEBACK, VARIANT_TRUE);
+    EXPECT_EQ(debug.count("BeforeNavigate2"), 1u);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+  }
 }
 
 // The answers the browser control hands on to the page's document host: no context menu, keys
 // stay with the browser, nothing is downloaded.
-TEST(HostAnswers, AreTheLaunchersFixedValues) {
-  CCustomWebEventHandler login;
-  CustomPayWebEventHandler pay;
-  for (SkinUI::CWebBrowserEventHandler* handler :
-       {static_cast<SkinUI::CWebBrowserEventHandler*>(&login), static_cast<SkinUI::CWebBrowserEventHandler*>(&pay)}) {
+TEST_F(HostAnswers, AreTheLaunchersFixedValues) {
+  for (const auto& [window, handler] : handlers_) {
+    SCOPED_TRACE(window);
     POINT at{1, 1};
     MSG msg{};
     IDispatch* external = nullptr;
@@ -88,10 +127,19 @@
     EXPECT_EQ(handler->GetOptionKeyPath(&key, 0), S_OK);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(handler->GetDropTarget(nullptr, &drop), E_NOTIMPL);
+    EXPECT_EQ(drop, nullptr);
     EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
     EXPECT_EQ(external, nullptr);
     EXPECT_EQ(handler->TranslateUrl(0, nullptr, nullptr), S_OK);
+    wchar_t address[] = L"about:blank";
+    LPWSTR translated = nullptr;
+    EXPECT_EQ(handler->TranslateUrl(0, address, &translated), S_OK);
+    EXPECT_EQ(translated, nullptr);  // no other address is put in its place
+    EXPECT_STREQ(address, L"about:blank");
     EXPECT_EQ(handler->FilterDataObject(nullptr, nullptr), S_OK);
+    IDataObject* filtered = nullptr;
+    EXPECT_EQ(handler->FilterDataObject(nullptr, &filtered), S_OK);
+    EXPECT_EQ(filtered, nullptr);
     EXPECT_EQ(handler->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
   }
 }
@@ -102,6 +150,10 @@
     if (pay_ && IsWindow(pay_->GetHWND())) DestroyWindow(pay_->GetHWND());
     if (login_ && IsWindow(login_->GetHWND())) DestroyWindow(login_->GetHWND());
     skin_testing::PumpFor(std::chrono::milliseconds(50));
+  }
+  void OpenLogin(const std::string& path) {
+    login_ = std::make_unique<LoginWindow>(site_.Url(path), web_testing::kDevice);
+    ASSERT_NE(login_->Create(nullptr, L"login", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0), nullptr);
   }
   void Open(const std::string& path) {
     pay_ = std::make_unique<PayWindow>();
@@ -128,6 +180,21 @@
   EXPECT_EQ(site_.Hits("/frame-a"), 1);
   EXPECT_EQ(site_.Hits("/frame-b"), 1);
   EXPECT_EQ(debug.count("BeforeNavigate2"), 3u);
+}
+
+// The login window relays its navigations to its handler as well: one line for the page, one for
+// its frame, and both are loaded.
+TEST_F(HandlerInAWindow, EachNavigationInTheLoginWindowWritesOneLine) {
+  site_.Add("/outer/",
+            "<iframe src='/inner'></iframe>"
+            "<script>window.addEventListener('load', function () { report('loaded'); });</script>");
+  site_.Add("/inner", "inner");
+  platform::DebugCapture debug;
+  ASSERT_NO_FATAL_FAILURE(OpenLogin("/outer/"));
+  ASSERT_TRUE(site_.PumpUntilReports(1));
+  EXPECT_EQ(site_.Hits("/outer/"), 1);
+  EXPECT_EQ(site_.Hits("/inner"), 1);
+  EXPECT_EQ(debug.count("BeforeNavigate2"), 2u);
 }
 
 // A new window for an ordinary address is not cancelled: the platform shows it in the system
@@ -147,9 +214,7 @@
   site_.Add("/popup", "popup");
   WebWindowEnvironment::ForgetOpenedAddresses();
   platform::DebugCapture debug;
-  login_ = std::make_unique<LoginWindow>(site_.Url("/opener/"), web_testing::kDevice);
-  ASSERT_NE(login_->Create(nullptr, L"QeldGameLauncherVantu", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLogin("/opener/"));
   ASSERT_TRUE(site_.PumpUntilReports(1));
   ASSERT_TRUE(skin_testing::PumpUntil(
       [&] {
